The sprite check over the game's page templates can pass without looking at a single menu page: if the listing of Prefabs/Menus comes back empty, CrateReward alone satisfies it. It should fail when too few menu pages are listed, by the same minimum that the loading test applies.

EveryImageIsASpriteOrAMarkedFillBarOrBackdrop takes its pages from ListTemplates("Prefabs/Menus") and then appends Prefabs/Crates/CrateReward. Nothing looks at how many pages the listing returned. ListTemplates returns a plain vector, so a moved folder or a mistyped path probably shows up only as an empty result. The vector then still holds one path after the push_back, the loop runs once, and a clean CrateReward makes the test green. The loading test already protects itself from this with EXPECT_GE(pages, 18), so the sprite test should have the same protection.

I want one number for both tests, because two separate literals would drift apart when the game gains or loses pages. A constant named kFewestPages at the top of the anonymous namespace holds the 18, and the reason for having a floor moves there with it. The alternative is to have the sprite test walk the directory as the loading test does, but that gives up ListTemplates, which returns resource paths ready for Instantiate and also goes into subfolders. I use EXPECT_GE and not ASSERT_GE, so that whatever pages do turn up are still judged in the same run.

The position of the check matters: it has to come before the push_back, otherwise CrateReward counts as a menu page and 17 listed pages would be enough. The constant is an int to match the loading test's comparison with the literal 18, so I cast paths.size() to int and avoid comparing signed with unsigned. The floor should hold today: the loading test already requires 18 .tpl files directly in the menus folder of the authored assets, and the listing is recursive over the asset folders, so it should find at least those.

With an empty listing, the present lines leave paths with one entry and report nothing about the missing pages. The new lines compare 0 with 18 and fail, naming Prefabs/Menus in the message. With 18 listed pages the comparison passes, and the loop goes through 19 paths, as it does now. The loading test gives the same verdict for any count, since its floor is still 18.

@@ -27,6 +27,11 @@
 
 using zandrel::testing::GameWorld;
 
+// The fewest page templates that a test going through the menus folder has to find. It is a floor
+// and not the exact count, so a new page needs no change here, while an empty or wrong folder
+// cannot pass with nothing loaded.
+constexpr int kFewestPages = 18;
+
 // Every page template of the game, loaded and bound as the menus load it:
 // a part a page needs that its template leaves unbound is an error here.
 TEST(PageTemplates, EveryPageLoadsWithEveryPartItNeedsBound) {
@@ -45,8 +50,7 @@
             ADD_FAILURE() << path << ": " << line;
         ++pages;
     }
-    // A floor on the count, so that an empty or wrong folder cannot pass with nothing loaded.
-    EXPECT_GE(pages, 18);
+    EXPECT_GE(pages, kFewestPages);
 }
 
 // An image that stands for a thing (a coin, a crate, a button) shows its
@@ -59,6 +63,10 @@
     ASSERT_NE(atlas, nullptr) << "the build's UI atlas";
     std::vector<std::string> plain, missing;
     std::vector<std::string> paths = g->resources().ListTemplates("Prefabs/Menus");
+    // Counted before the crate's template joins the list, which would otherwise pass for a page.
+    // The pages that were found are still judged below when there are too few of them.
+    EXPECT_GE(static_cast<int>(paths.size()), kFewestPages)
+        << "page templates listed under Prefabs/Menus";
     // This template lies outside the menus folder, so the listing above does not bring it in.
     paths.push_back("Prefabs/Crates/CrateReward");
     for (const std::string& path : paths) {
